GetUShort, GetShort, GetULong and GetLong accept a stored number that does not fit the type they return, and the caller gets some other number instead. A setting of 70000 read as an unsigned short typically arrives as 4464, with no sign that anything was wrong. A number too large or too small for the read should count as unreadable and give the caller's default, as text that is not a number already does. Numbers that fit must read as before, and the unsigned reads must still take small negative numbers such as -1.

The four number reads share one pattern. Each prints def as text, passes that text to ReadString as the default, and scans the returned value with sscanf. If sscanf reports one conversion, the scanned number is returned, otherwise def is. The only failure this catches is text with no number at its start. Whether the number fits the type being returned is never asked.

That question matters because sscanf does not answer it. For "%hu" and "%hd" the C standard leaves the behaviour undefined when the number does not fit the target, and common libraries keep the low 16 bits and still return 1. GetULong and GetLong have a second weak spot: they scan into a long type and then cast to 32 bits. Where long has 64 bits, the scan succeeds for a much larger number and the cast drops the upper half.

Take "70000" read through GetUShort with a default of 10. Today the usual result is 4464, which is 70000 minus 65536. Likewise, "3000000000" read through GetLong gives -1294967296 where long has 64 bits. The retry count and the wait for the remote database come from GetLong with defaults of 5 and 2, so a mistyped setting can turn into a negative wait. The header promises the default for an unreadable number, and a number the result cannot hold belongs in that group.

Checking the result after sscanf cannot repair this, because by then the short has already lost the upper bits. Scanning into a wider type with sscanf would help for most values, but a number too long even for that type would again be undefined. strtoll has defined behaviour for every input: it returns the nearest limit of long long when the number is too large or too small, and it reports through its end pointer whether any digits were read.

So I put the parsing into one file-local helper, ParseInRange, which takes the text and the lowest and highest acceptable number. It returns false when there are no digits or the number is outside those limits. I don't need to look at errno. Every range passed in lies well inside long long, so a clamped result fails the comparison like any other number that is too big. With the helper, "70000" through GetUShort gives 10, and "3000000000" through GetLong gives whatever default the caller passed.

The alternative would be to clamp to the nearest limit, so that 70000 becomes 65535. I prefer the default. These reads already answer unusable text with def, and the caller chose that value as a sensible one. The largest value of the type is rarely what anybody meant, and for a wait or a retry count it could be nearly as harmful as a wrapped number.

Negative text in the unsigned reads needs a decision. The scanf conversions for unsigned types accept a minus sign, so "-1" through GetUShort gives 65535 today. Through GetULong it gives 4294967295. A profile may well hold such a value, for instance if it was written as a signed number, and rejecting it would change a setting that works. I therefore let the unsigned reads start at the lowest number of the signed type of the same width: INT16_MIN for GetUShort and INT32_MIN for GetULong. The cast then wraps as before. A number below that, such as "-40000" for GetUShort, gives the default.

The remaining parsing rules stay the same. With base 10, strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, just as the decimal scanf conversions do. "12abc" still reads as 12, and empty text still gives def. A missing key still works through the printed default, because every def fits the range of its own read. GetBool returns no number to its caller, so it has no result that could be cut short, and I leave it alone.

One effect is worth checking among the callers. A large unsigned number such as "4294967295" read through GetLong gives -1 today where long has 64 bits, and from now on it gives the default. Code that stores a value as unsigned and reads it back as signed would probably be a mistake, but it would notice. The comment at the top of the file also has to change, since it says that only text that does not parse falls back to def.

A test should pin both sides of each limit, with a default that differs from the wrapped result. For GetUShort that means 65535 and 65536, for GetShort 32767 and 32768 as well as -32768 and -32769. GetULong needs 4294967295 and 4294967296, and GetLong needs 2147483647 and 2147483648. I would add a number of some thirty digits to exercise the clamping in strtoll, "-1" through both unsigned reads, and "12abc" to show that trailing text is still ignored.

@@ -1,14 +1,35 @@
 /*
  * Turns the text from the virtual ReadString into numbers, booleans, strings and bytes. The number
  * reads print the default as text and pass it down, so a missing key comes back as that text and
- * parses to the default; text that does not parse falls back to def itself. The current section is
- * null until SetSection is called.
+ * parses to the default; text that does not parse, or whose number does not fit the type of the
+ * read, falls back to def itself. The unsigned reads also take the negative numbers of the signed
+ * type of the same width and wrap them. The current section is null until SetSection is called.
  */
 #include "foundation/KDR_ProfileBase.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the decimal number at the start of text by the rules of "%ld": leading white space is
+// skipped and anything after the digits is ignored. Returns false, with out untouched, when there
+// are no digits or the number is not within lowest to highest.
+bool ParseInRange(const char* text, int64_t lowest, int64_t highest,
+                  int64_t& out) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit of that type, which is
+  // outside every range used here, so the comparison below rejects it too.
+  long long n = strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (n < lowest || n > highest) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 KDR_ProfileBase::KDR_ProfileBase(const char* fileName)
     : m_fileName(fileName != nullptr ? fileName : ""), m_section(nullptr) {}
@@ -19,32 +40,42 @@
   char text[32], value[KDR_PROFILE_VALUE_BUFFER];
   snprintf(text, sizeof text, "%hu", def);
   ReadString(key, value, sizeof value, text);
-  unsigned short n = 0;
-  return sscanf(value, "%hu", &n) == 1 ? n : def;
+  int64_t n = 0;
+  // "-1" is accepted and wraps to 65535, while "70000" gives def.
+  return ParseInRange(value, INT16_MIN, UINT16_MAX, n)
+             ? static_cast<uint16_t>(n)
+             : def;
 }
 
 int16_t KDR_ProfileBase::GetShort(const char* key, int16_t def) {
   char text[32], value[KDR_PROFILE_VALUE_BUFFER];
   snprintf(text, sizeof text, "%hd", def);
   ReadString(key, value, sizeof value, text);
-  short n = 0;
-  return sscanf(value, "%hd", &n) == 1 ? n : def;
+  int64_t n = 0;
+  return ParseInRange(value, INT16_MIN, INT16_MAX, n)
+             ? static_cast<int16_t>(n)
+             : def;
 }
 
 uint32_t KDR_ProfileBase::GetULong(const char* key, uint32_t def) {
   char text[32], value[KDR_PROFILE_VALUE_BUFFER];
   snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(def));
   ReadString(key, value, sizeof value, text);
-  unsigned long n = 0;
-  return sscanf(value, "%lu", &n) == 1 ? static_cast<uint32_t>(n) : def;
+  int64_t n = 0;
+  // As in GetUShort, "-1" wraps, here to 4294967295.
+  return ParseInRange(value, INT32_MIN, UINT32_MAX, n)
+             ? static_cast<uint32_t>(n)
+             : def;
 }
 
 int32_t KDR_ProfileBase::GetLong(const char* key, int32_t def) {
   char text[32], value[KDR_PROFILE_VALUE_BUFFER];
   snprintf(text, sizeof text, "%ld", static_cast<long>(def));
   ReadString(key, value, sizeof value, text);
-  long n = 0;
-  return sscanf(value, "%ld", &n) == 1 ? static_cast<int32_t>(n) : def;
+  int64_t n = 0;
+  return ParseInRange(value, INT32_MIN, INT32_MAX, n)
+             ? static_cast<int32_t>(n)
+             : def;
 }
 
 bool KDR_ProfileBase::GetBool(const char* key, bool def) {
